In the test for bad option values, nine checks spell out the same substring search on the parser's error. When one fails, the output shows two equal position numbers and not the reason the parser gave. Make these checks short enough to read as input and expected text, and have a mismatch show the actual reason. The inputs and expected texts stay as they are.

Nine lines in BadValuesAreRefusedWithAReason have the same shape: call errorOf, call find on the result, and compare with std::string::npos through EXPECT_NE. Only the argument vector and the expected text differ. The repeated part hides those two, and it also gives a poor failure. When the text is absent, find returns npos, so gtest prints npos compared with npos. That says the search failed, but not which reason parseOptions returned, which is the first thing I would want to know.

I want one helper that takes the arguments and the expected text, and does the search in one place. A void helper with EXPECT_NE inside would be the obvious form, but gtest would then report the mismatch at the helper's line for all nine cases. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the mismatch on the line of the failing case, and the result can carry a message with both the reason and the text that was sought. A table of cases with a loop would lose the line in the same way, unless each row also carried a label.

Take {"--format", "sepia", "a"} with the expected text "--format". If the reason contains "--format", find returns a position other than npos, so EXPECT_NE passes today and refusedWith returns AssertionSuccess. Now suppose the reason were just "bad value". Today the failure shows two identical npos numbers. With the helper, it says that the reason "bad value" does not contain "--format". For {"a", "--name"} the expected text stays the longer "--name wants a value", so that check is exactly as strict as before.

The helper should go through errorOf and not call parseOptions itself, because errorOf already records a failure when the options are unexpectedly accepted. In that case error is probably empty, since the header says it is set when options is empty. The search then fails too, and the case gives two failures, just as it does now. The message puts the reason in quotes, so an empty one is still recognisable. The failure from errorOf keeps its own line inside that function, but the second one points at the case.

The two checks for "no file to print" compare the whole string with EXPECT_EQ. They should stay that way, because a substring search would be weaker, and EXPECT_EQ already prints the actual text. The comment on errorOf says that callers search the reason for the option's name, which fits neither those two checks nor the new division of work, so I shorten it and describe the search at the new helper. Nothing in the parser changes, so what has to hold is that the nine pairs of input and expected text carry over unchanged.

@@ -21,13 +21,22 @@
     return p.options.value_or(Options{});
 }
 
-// Expects a refusal and hands back its reason, which callers search for the offending option's
-// name.
+// Expects a refusal and hands back its reason.
 std::string errorOf(const std::vector<std::string>& args)
 {
     ParsedOptions p = parseOptions(args);
     EXPECT_FALSE(p.options.has_value());
     return p.error;
+}
+
+// Tells whether the reason for refusing args contains text, usually the offending option's name.
+// For use inside EXPECT_TRUE, which then reports the caller's line together with the actual reason.
+testing::AssertionResult refusedWith(const std::vector<std::string>& args, const std::string& text)
+{
+    std::string error = errorOf(args);
+    if (error.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason \"" << error << "\" does not contain \"" << text << "\"";
 }
 
 TEST(FaxprintOptions, DefaultsAreMonochrome200DpiIn256RowBands)
@@ -74,15 +83,15 @@
 // valid options, the error is exactly "no file to print".
 TEST(FaxprintOptions, BadValuesAreRefusedWithAReason)
 {
-    EXPECT_NE(errorOf({"--format", "sepia", "a"}).find("--format"), std::string::npos);
-    EXPECT_NE(errorOf({"--dpi", "0", "a"}).find("--dpi"), std::string::npos);
-    EXPECT_NE(errorOf({"--dpi", "200x", "a"}).find("--dpi"), std::string::npos);
-    EXPECT_NE(errorOf({"--dpi", "200y100", "a"}).find("--dpi"), std::string::npos);
-    EXPECT_NE(errorOf({"--band-rows", "0", "a"}).find("--band-rows"), std::string::npos);
-    EXPECT_NE(errorOf({"--job-id", "-1", "a"}).find("--job-id"), std::string::npos);
-    EXPECT_NE(errorOf({"--job-id", "4294967296", "a"}).find("--job-id"), std::string::npos);
-    EXPECT_NE(errorOf({"--colour", "a"}).find("unknown option --colour"), std::string::npos);
-    EXPECT_NE(errorOf({"a", "--name"}).find("--name wants a value"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"--format", "sepia", "a"}, "--format"));
+    EXPECT_TRUE(refusedWith({"--dpi", "0", "a"}, "--dpi"));
+    EXPECT_TRUE(refusedWith({"--dpi", "200x", "a"}, "--dpi"));
+    EXPECT_TRUE(refusedWith({"--dpi", "200y100", "a"}, "--dpi"));
+    EXPECT_TRUE(refusedWith({"--band-rows", "0", "a"}, "--band-rows"));
+    EXPECT_TRUE(refusedWith({"--job-id", "-1", "a"}, "--job-id"));
+    EXPECT_TRUE(refusedWith({"--job-id", "4294967296", "a"}, "--job-id"));
+    EXPECT_TRUE(refusedWith({"--colour", "a"}, "unknown option --colour"));
+    EXPECT_TRUE(refusedWith({"a", "--name"}, "--name wants a value"));
     EXPECT_EQ(errorOf({}), "no file to print");
     EXPECT_EQ(errorOf({"--name", "x"}), "no file to print");
 }
